The bingo line check is barely tested on lines that are one mark short: the tests try one short row and one short diagonal, and no short column. A check that skips a cell could award a false bingo unnoticed. Cover every row, column and diagonal with any one cell missing, and confirm that pressing B on such a card scores nothing and leaves the game running.

The negative checks on hasBingoLine are a handful of hand-picked grids: the four corners with the centre, one diagonal without its centre, row 1 with its last mark moved to row 2, and an empty grid. Only two of these are a line with exactly one cell missing, and neither of them is a column. The name of a later test, BWithAFullLineScoresAHundredAndEndsTheGame, shows what a wrong answer costs, because a false line would hand the caller a hundred points and end the game.

Suppose the column check looks at rows 1 to 4 only and forgets row 5. A full column still passes. Under the present negative cases no column has more than two marks, so they pass as well. With the new loops, i = 2 and missing = 5 mark column 2 in rows 1 to 4. The faulty check returns true there, and EXPECT_FALSE reports column 2 without row 5. A diagonal check that ignores cell 5, 5 is caught in the same way when missing is 5.

I generate these grids with loops instead of extending the list of literals. Twelve lines with five possible gaps make sixty grids, and written out by hand they would be hard to read and easy to get wrong. Each grid holds four marks, so it cannot contain a complete line, and the expected answer follows without knowing how hasBingoLine works. The loops include the centre as a missing cell. That agrees with the existing diagonal case, where an unmarked centre already means no line. The failure messages name the line and the gap, since a bare false among sixty grids would say little.

The free centre needs its own check through the B key, because hasBingoLine alone does not give it away. The existing full-line test sets up row 3 lacking only its centre, so the natural counterpart is row 3 lacking the centre and column 5 as well. B must not treat the second gap as free too. I start with score 10 and highScore 50, so a wrongly accepted bingo would raise both to 110 and be seen at once. I put the new test directly before the full-line one, so that the two setups can be compared.

For that game I set ballsBeforeOpponent to 1 and queue ball 70, which is on no square of the fixture's card. The key arrives at 3000 ms, well inside the ball's time. If B is ignored, the ball stands its full fifteen seconds, so the fake clock reads 15000 and lastKey is 0. Had B ended the game, the clock would stop soon after 3000 and lastKey would hold the key. I do not assert bingoFound, because whether it also records an opponent's win still has to be checked. The score, the last key and the clock are enough to settle the matter.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(hasBingoLine(grid({{1, 1}, {1, 5}, {5, 1}, {5, 5}, {3, 3}}))) << "four corners";
   EXPECT_FALSE(hasBingoLine(grid({{1, 1}, {2, 2}, {4, 4}, {5, 5}}))) << "a diagonal without the centre";
   EXPECT_FALSE(hasBingoLine(grid({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}})));
+  // Each of the twelve lines with any one of its cells left out, the centre included.
+  for (int missing = 1; missing <= 5; ++missing) {
+    for (int i = 1; i <= 5; ++i) {
+      MarkGrid row{}, column{};
+      for (int k = 1; k <= 5; ++k)
+        if (k != missing) row[k][i] = column[i][k] = true;
+      EXPECT_FALSE(hasBingoLine(row)) << "row " << i << " without column " << missing;
+      EXPECT_FALSE(hasBingoLine(column)) << "column " << i << " without row " << missing;
+    }
+    MarkGrid down{}, up{};
+    for (int k = 1; k <= 5; ++k)
+      if (k != missing) down[k][k] = up[k][6 - k] = true;
+    EXPECT_FALSE(hasBingoLine(down)) << "diagonal from the top left without column " << missing;
+    EXPECT_FALSE(hasBingoLine(up)) << "diagonal from the bottom left without column " << missing;
+  }
   EXPECT_FALSE(hasBingoLine(MarkGrid{}));
 }
 
@@ -144,6 +159,25 @@
   }
 }
 
+TEST_F(BallsTest, BWithALineOneMarkShortScoresNothingAndTheGameGoesOn) {
+  GameState& gs = gameState();
+  // Row 3 lacks its centre, which is free, and column 5, which is not.
+  gs.marked[1][3] = gs.marked[2][3] = gs.marked[4][3] = true;
+  gs.marked[3][3] = false;
+  gs.score = 10;
+  gs.highScore = 50;
+  gs.ballsBeforeOpponent = 1;
+  balls({70});
+  fake.keyboard.type("B", 3000);
+  playBalls();
+  // The ball stands its full time, and then the opponent wins.
+  EXPECT_EQ(gs.lastKey, 0);
+  EXPECT_EQ(gs.score, 10);
+  EXPECT_EQ(gs.highScore, 50);
+  EXPECT_EQ(gs.ballsDrawn, 1);
+  EXPECT_EQ(fake.clock.monotonicMs(), 15000);
+}
+
 TEST_F(BallsTest, BWithAFullLineScoresAHundredAndEndsTheGame) {
   GameState& gs = gameState();
   // Row 3 lacks only its centre.
